The station does not recover once the process runs out of file descriptors or threads. When an accept fails for want of a descriptor, the accept loop spins, and connections that have since ended are not cleaned up, so their sockets stay open. When no thread can be started for a client, the whole process terminates.

A client that arrives at such a moment should wait without burning CPU and be served once resources are free again, and stopping must still work meanwhile. Stalling connects must not depend on a spare descriptor when the tunnel opens. If the station cannot get what it needs at startup, `start` should return null and leak nothing.

The trouble starts in `acceptLoop`. It polls the listening socket, calls `accept4`, and on any failure does `if (fd < 0) continue;`. For an aborted client that is right, because the client is gone. For `EMFILE` it is wrong: the client stays in the queue, `poll` reports the socket readable again at once, and the loop runs flat out with nothing in it that could improve matters.

What makes this lasting is where `reapConnections` stands. It is called only after `accept4` has succeeded, and it is what joins ended threads and drops their list entries, which closes their sockets. So the descriptors that could be given back are held by entries that are cleaned up only after an accept that needs a descriptor.

Take a descriptor limit that leaves room for ten connections, all ten of them open. The eleventh client connects, `poll` returns, `accept4` gives -1 with `EMFILE`, and the loop spins. Now all ten clients leave. Their threads finish and each `done` becomes true, but the ten sockets are still open, so `accept4` still fails. Unless something else in the process closes a descriptor, the eleventh client is never accepted.

Threads have their own version of the problem. `c->thread = std::thread(serveConnection, s, c.get())` throws `std::system_error` when the system refuses a thread. Nothing in `acceptLoop` catches it, and `acceptLoop` is itself the function of a thread, so the exception ends in `std::terminate`. In a test binary, that takes every other test down as well.

The first part of the cure is order: ended connections are reaped before `accept4` rather than after it. The second is to tell failures apart. `outOfResources` recognises `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and on those the loop sleeps in `waitForResources`. Any other failure goes back to the poll straight away, as it does today.

`waitForResources` waits on `changed` until some connection is `done` or the station is stopping. It also returns after `resourceRetryMs`, 100 ms, because descriptors are shared by the whole process: a client in the same test binary may close its socket, and nothing notifies the station of that. In the example, the first of the ten to leave ends the wait, the loop reaps it, and `accept4` then has a descriptor for the eleventh client. If nobody leaves, the loop tries about ten times a second instead of continuously. After a reap no entry is left marked `done`, so the predicate cannot turn this into another busy loop.

For that wait to be dependable, `done` has to change under the mutex. Today `serveConnection` stores it after releasing the lock, so the store and the notify could both fall between the predicate check and the start of the wait. I set it in the same locked section that clears `tunnel`, and it can then be a plain `bool`. Joining under the mutex stays safe: whoever reads `done` as true holds the mutex, so the thread has already released it and only has `notify` left to run, which takes no lock.

For a refused thread I could close the accepted socket and carry on, but then the client sees a connection that dies for no reason it can tell, while a client held up by descriptors merely waits. I prefer both to wait. The loop keeps the accepted connection in `waiting`, accepts nothing further while it is there, and tries `startServing` again after each sleep. Clients behind it stay in the kernel's queue, so the order of arrival holds.

Stopping has to work from every one of these states. `stop` stores `stopping` under the mutex and notifies, so `waitForResources` returns at once. `startServing` checks `stopping` under the same mutex and refuses to start a thread once it is set, which keeps the present rule that a client accepted just as `stop` begins is closed rather than served. When the loop ends, `waiting` goes out of scope and `~Connection` closes the socket. Its `thread` was never started, so destroying it is harmless.

A tempting alternative is to have each ending connection wake the accept loop through `wakePipe` and be reaped immediately. I leave that out because it changes when sockets close in ordinary runs. On Linux, closing a socket that still holds unread data sends a reset, whereas now the socket has been shut down and is closed later. A test that makes a station close mid-stream could notice the difference. With my approach cleanup still happens when a client arrives, and additionally while resources are short.

`stallConnects` has a related weakness. It creates `backlogFiller` only when a tunnel opens and does not check the result, so with no descriptor left `connect` is called on -1 and the backlog is never filled. A further connect could then succeed where it is meant to hang. I create that socket in `start`, and only when `stallConnectsOnceTunnelOpen` is set, so other stations use no extra descriptor.

That gives `start` more steps that can fail, and its cleanup is already written out by hand for the `pipe2` case. I give `Station` a destructor that closes its four descriptors where they are open, much as `Connection` closes its own, and hold the new station in a `std::unique_ptr` until it is running. `stop` then needs only its `delete s`. A failed `pipe2` leaves both ends at -1, so the destructor skips them.

Callers will notice two things about `start`. If the accept thread cannot be created, it returns null where it now throws and leaks the station. If the socket for stalling connects cannot be had, it also returns null, where today it would start and then fail to stall later. Null is already the answer when the station cannot listen, so a caller that checks for it needs nothing new. Those that go on to call `station::address` or `station::port` see no change when startup succeeds.

A test should lower the descriptor limit with `setrlimit`, open connections until the station cannot accept another, connect one more and send its request. After closing the earlier clients, it should find that request answered. Since the clients probably live in the same process and use up the same limit, they need to be opened before the limit is lowered, or run in a child process. A second test should call `stop` while a client is still held up and check that it returns promptly. Refusing threads is harder to arrange reliably, so I would leave that path to review unless a process limit can be set in the test environment.

@@ -17,6 +17,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "peers.h"
@@ -26,31 +27,40 @@
 
 namespace {
 const size_t maxRequestBytes = 64 * 1024;
+// The longest the accept loop sleeps before it tries again for a descriptor or a thread.
+const int resourceRetryMs = 100;
 }
 
 // Shared by its thread's station list entry and any sendToTunnel under way;
 // the socket closes with the last of them.
 struct Connection {
   // Runs when the last shared_ptr goes: when reapConnections or stop drops the list entry and no
-  // sendToTunnel still holds a copy.
+  // sendToTunnel still holds a copy, or when the accept loop ends with a connection that never got
+  // a thread.
   ~Connection() {
     if (fd >= 0) ::close(fd);
   }
   int fd = -1;
   std::thread thread;
-  // Set by serveConnection after its last use of the mutex, so a thread marked done can be joined
-  // without waiting on it.
-  std::atomic<bool> done{false};
+  // Under the station's mutex, set the last time serveConnection holds it. Whoever sees it set can
+  // therefore join the thread while keeping the mutex.
+  bool done = false;
   bool tunnel = false;   // under the station's mutex
   std::string tunnelPath;
   std::mutex sendLock;   // the peer and sendToTunnel both send
 };
 
 struct Station {
+  // Runs at the end of stop, and when start gives up on a station it has only partly set up.
+  ~Station() {
+    for (int fd : {listenFd, backlogFiller, wakePipe[0], wakePipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
   Config config;
   int listenFd = -1;
   int wakePipe[2] = {-1, -1};  // written by stop() to end the accept loop at once
-  int backlogFiller = -1;      // stallConnectsOnceTunnelOpen
+  int backlogFiller = -1;      // stallConnectsOnceTunnelOpen: made by start, used by stallConnects
   uint16_t port = 0;
   // stop stores it under the mutex; the loops read it without the mutex.
   std::atomic<bool> stopping{false};
@@ -180,8 +190,8 @@
     s->acceptStalled = true;
   }
   ::listen(s->listenFd, 0);
-  // Non-blocking, so connect returns at once while its pending connection sits in the queue.
-  s->backlogFiller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // start made the filler non-blocking, so connect returns at once while its pending connection
+  // sits in the queue.
   sockaddr_in address;
   std::memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
@@ -332,14 +342,15 @@
   ::shutdown(c->fd, SHUT_RDWR);
 }
 
-// Clears tunnel whichever way serve returned, then marks done last so reaping can join at once.
+// Clears tunnel whichever way serve returned, and marks the connection done under the same lock, so
+// that waitForResources cannot miss the notify. Only that notify is left when reaping joins.
 void serveConnection(Station* s, Connection* c) {
   serve(s, c);
   {
     std::lock_guard<std::mutex> lock(s->mutex);
     c->tunnel = false;
-  }
-  c->done.store(true);
+    c->done = true;
+  }
   notify(s);
 }
 
@@ -348,7 +359,7 @@
   // Runs under the mutex. Joining there cannot block for long, because a thread marked done only
   // calls notify afterwards and takes no lock.
   for (auto it = s->connections.begin(); it != s->connections.end();) {
-    if ((*it)->done.load()) {
+    if ((*it)->done) {
       (*it)->thread.join();
       it = s->connections.erase(it);
     } else {
@@ -357,45 +368,93 @@
   }
 }
 
-void acceptLoop(Station* s) {
-  while (!s->stopping.load()) {
-    bool stalled;
-    {
-      std::lock_guard<std::mutex> lock(s->mutex);
-      stalled = s->acceptStalled;
-    }
-    // While connects are stalled only the stop is waited for.
-    pollfd p[2] = {{s->wakePipe[0], POLLIN, 0}, {s->listenFd, POLLIN, 0}};
-    // While stalled, the listening socket is left out, so queued connects wait unaccepted. A
-    // failed poll, EINTR included, loops back to the stopping check.
-    if (::poll(p, stalled ? 1 : 2, -1) <= 0) continue;
-    // A wake-up byte: one is drained, and the loop goes back to re-read stopping and
-    // acceptStalled.
-    if (p[0].revents != 0) {
-      char drained;
-      if (::read(s->wakePipe[0], &drained, 1) < 0) {
-        // Nothing was there after all.
-      }
-      continue;
-    }
-    int fd = ::accept4(s->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    std::lock_guard<std::mutex> lock(s->mutex);
-    // A connection accepted just as stop began is closed instead of served.
-    if (s->stopping.load()) {
-      ::close(fd);
-      break;
-    }
-    // Ended connections are joined only when a new one arrives, or by stop.
-    reapConnections(s);
-    auto c = std::make_shared<Connection>();
-    c->fd = fd;
+// Whether accept failed for want of descriptors or memory. The client then stays in the queue, and
+// poll goes on reporting it.
+bool outOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Sleeps until a connection has ended, whose socket and thread reaping gives back, or the station
+// stops. What the rest of the process frees is not announced here, hence the time limit.
+void waitForResources(Station* s) {
+  std::unique_lock<std::mutex> lock(s->mutex);
+  s->changed.wait_for(lock, std::chrono::milliseconds(resourceRetryMs), [s] {
+    if (s->stopping.load()) return true;
+    for (auto& c : s->connections) {
+      if (c->done) return true;
+    }
+    return false;
+  });
+}
+
+// Waits for a client or a wake-up; true when a client is in the queue to be accepted.
+bool waitForClient(Station* s) {
+  bool stalled;
+  {
+    std::lock_guard<std::mutex> lock(s->mutex);
+    stalled = s->acceptStalled;
+  }
+  // While connects are stalled only the stop is waited for.
+  pollfd p[2] = {{s->wakePipe[0], POLLIN, 0}, {s->listenFd, POLLIN, 0}};
+  // While stalled, the listening socket is left out, so queued connects wait unaccepted. After a
+  // failed poll, EINTR included, the accept loop goes back to its stopping check.
+  if (::poll(p, stalled ? 1 : 2, -1) <= 0) return false;
+  // A wake-up byte: one is drained, and the accept loop goes back to re-read stopping and
+  // acceptStalled.
+  if (p[0].revents != 0) {
+    char drained;
+    if (::read(s->wakePipe[0], &drained, 1) < 0) {
+      // Nothing was there after all.
+    }
+    return false;
+  }
+  return true;
+}
+
+// Gives the connection its thread and lists it; false when no thread can be had now, or when stop
+// has begun.
+bool startServing(Station* s, const std::shared_ptr<Connection>& c) {
+  std::lock_guard<std::mutex> lock(s->mutex);
+  if (s->stopping.load()) return false;
+  try {
     // The thread gets a raw pointer; the list entry keeps the Connection alive until the thread
     // has been joined.
     c->thread = std::thread(serveConnection, s, c.get());
-    s->connections.push_back(std::move(c));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  s->connections.push_back(c);
+  return true;
+}
+
+void acceptLoop(Station* s) {
+  // Accepted, but without a thread so far; nothing more is accepted until it has one. If stop comes
+  // first, the connection is closed unserved when the loop ends.
+  std::shared_ptr<Connection> waiting;
+  while (!s->stopping.load()) {
+    if (waiting == nullptr && !waitForClient(s)) continue;
+    // Ended connections are joined only here and by stop. It comes before the accept, which may
+    // need the descriptors they still hold.
+    {
+      std::lock_guard<std::mutex> lock(s->mutex);
+      reapConnections(s);
+    }
+    if (waiting == nullptr) {
+      int fd = ::accept4(s->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) {
+        if (outOfResources(errno)) waitForResources(s);
+        continue;
+      }
+      int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      waiting = std::make_shared<Connection>();
+      waiting->fd = fd;
+    }
+    if (startServing(s, waiting)) {
+      waiting.reset();
+    } else {
+      waitForResources(s);
+    }
   }
 }
 
@@ -427,18 +486,24 @@
     ::close(fd);
     return nullptr;
   }
-  Station* s = new Station;
-  if (::pipe2(s->wakePipe, O_CLOEXEC) != 0) {
-    ::close(fd);
-    delete s;
-    return nullptr;
+  // From here on ~Station closes what is open when a step fails.
+  std::unique_ptr<Station> s(new Station);
+  s->listenFd = fd;
+  if (::pipe2(s->wakePipe, O_CLOEXEC) != 0) return nullptr;
+  if (config.stallConnectsOnceTunnelOpen) {
+    // Made now, since there may be no descriptor left for it by the time a tunnel opens.
+    s->backlogFiller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s->backlogFiller < 0) return nullptr;
   }
   // The Config is copied, so later changes to the caller's copy do not reach the station.
   s->config = config;
-  s->listenFd = fd;
   s->port = ntohs(address.sin_port);
-  s->acceptThread = std::thread(acceptLoop, s);
-  return s;
+  try {
+    s->acceptThread = std::thread(acceptLoop, s.get());
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+  return s.release();
 }
 
 uint16_t port(const Station* s) { return s->port; }
@@ -572,10 +637,7 @@
   }
   // Dropping the last references here closes each connection's socket.
   connections.clear();
-  ::close(s->listenFd);
-  if (s->backlogFiller >= 0) ::close(s->backlogFiller);
-  ::close(s->wakePipe[0]);
-  ::close(s->wakePipe[1]);
+  // ~Station closes the listening socket, the backlog filler and the wake-up pipe.
   delete s;
 }
 
